The loops in the plural rules tests over the expected answers use a hand-written length of 8. If someone adds a count, the loops silently skip it and the tests still pass. The loops should cover every count, and a table whose row length differs from the number of counts should be rejected.

Both table loops run `i` from 0 while `i < 8` and compare the result for `counts[i]` with `c.expected[i]`. The 8 is a literal that happens to match the number of counts and the eight entries in each row. Nothing ties the three together, so whoever changes the counts has to remember the loop bound as well. The comment above the first trace repeats the figure in "96 times (12 locales by 8 counts)", so it goes stale in the same way.

The failure is quiet. Suppose a ninth count such as 1000 is appended to `counts`. Under the present bound, `i` stops at 7, the new count is never passed to `pluralCategory` or `choosePluralForm`, and the test still passes. If `counts` shrinks to seven entries instead, `counts[7]` reads past the end of the array. With `std::size(counts)` as the bound, the loop follows the array. Before it, a `static_assert` compares that size with the extent of `Case::expected`, so nine counts against eight expected entries, or seven against eight, stop the build.

Changing only the bound is not enough, because a ninth count would then make the loop read `c.expected[8]`, past the end of an eight-entry row. That is why the assertion comes with it. I place it before the outer loop because it concerns the table as a whole and not one row. `std::extent_v` and `std::size` are C++17, which the nested namespace in the header already requires. The index becomes `std::size_t` so that the comparison with `std::size` does not mix signed and unsigned values.

One limit remains. If the extent of `expected` is raised to nine but a row still lists eight values, the language fills the last entry with the enumerator of value 0, which is `Zero` in both enums. The assertion accepts that, but the expectation now runs for the entry and fails unless the right answer really is `Zero`. For today's tables the same indices 0 to 7 are checked against the same values, with the same trace text, so these checks give the same results as before.

@@ -7,6 +7,10 @@
 #include "intl/plural_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 using namespace kestrane::intl;
 
@@ -45,9 +49,12 @@
         { "xx_YY", { X, X, X, X, X, X, X, X } },
         { "C", { X, X, X, X, X, X, X, X } },
     };
+    // Entry i of a row answers counts[i], so the two lengths have to agree.
+    static_assert(std::extent_v<decltype(Case::expected)> == std::size(counts),
+        "each row needs one expected category per count");
     for (const Case &c : cases) {
-        for (int i = 0; i < 8; ++i) {
-            // The same expectation runs 96 times (12 locales by 8 counts), so the trace is what
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            // The same expectation runs for every pair of locale and count, so the trace is what
             // tells which pair failed.
             SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(counts[i]));
             EXPECT_EQ(pluralCategory(counts[i], QString::fromUtf8(c.locale)), c.expected[i]);
@@ -97,8 +104,11 @@
         { "lv", { false, false },
             { F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other } },
     };
+    // As above, a row has to be as long as the list of counts.
+    static_assert(std::extent_v<decltype(Case::expected)> == std::size(counts),
+        "each row needs one expected form per count");
     for (const Case &c : cases) {
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
             SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(counts[i]));
             EXPECT_EQ(
                 choosePluralForm(counts[i], c.given, QString::fromUtf8(c.locale)), c.expected[i]);
